The collected-data writer should keep host text from breaking the structure of the file, but two cases still get through. When an output holds two separators that share the same run of `=` or `-` characters, the second one survives and the parser takes it for a real separator. A group name with a line end in it splits the block's header, although command lines are already protected against that. Both should come out harmless. Groups whose names are written identically in the file should also be one group, in order of first use, rather than several with the same heading.

`defuse` exists because the parser matches separators anywhere in the text, so no complete separator may be left in what a command printed. The present loop finds a match, replaces all 56 characters of it, and resumes the search at `at + replacement.size()`. That skips the second half of the match, which is the flaw: those 25 characters can also be the first half of another separator. The comment says that inserted text is never matched again, which is true, but the resume position also passes over original text that still matters.

Take a text made of 25 `=`, `nerith`, 25 `=`, `nerith` and 25 `=`. The first match is at 0, and after the replacement the text reads 25 `=`, `(nerith)`, 25 `=`, `nerith`, 25 `=`. The search resumes at 58, directly before the second `nerith`, where only `nerith` and 25 `=` remain, so nothing is found. The 56 characters starting at position 33 are still a complete group separator. The same happens whenever the shared run has between 25 and 49 characters; from 50 on, the second separator has a first half of its own after the resume point.

The smallest cure would be to resume just after the closing parenthesis in the modified string. That gives the right result, but it keeps the in-place `replace`, which grows the string by two characters and moves the whole tail for each match. I prefer to leave the input untouched while searching and build the result beside it. `copied` marks how much of the input is already in `out`, and it ends directly after the word of the last match, so it is also the correct place to resume. A match cannot begin earlier than that, because its first half contains only rule characters and cannot cover the word.

With the new loop, the first match in the example is at 0 and `copied` becomes 31. The next search starts there and finds the second separator at 31. The result is 25 `=`, `(nerith)`, 25 `=`, `(nerith)`, 25 `=`, with no separator left. Two separators written back to back, with 50 `=` between the words, give the same text as today. When nothing matches, `copied` is still 0 and the function returns before it touches `text`, so ordinary output is not copied. A real match always sets `copied` to at least 31, so 0 is a safe sign that there was none.

The second gap is in `add`. Its comment says that a line end inside a name or a command line would break the block's header, yet `one_line` is applied to `command` and not to `group`. The raw group name is stored, and `text` passes it through `clean_output` with `"-"` as the fallback. That function is documented to handle invalid UTF-8, separators and blank text, and it promises nothing about line ends. A group named `Disk` + line feed + `usage` therefore gives a `Command: Disk` line followed by a stray `usage` line before the command label. The names that the collector passes are probably all plain single lines, but the class should not depend on that.

I turn the lambda into a helper, `label_text`, and use it for both values. Calling it in `text` would be enough for the header, but then names would be kept raw while commands and outputs are kept clean. Cleaning the name on entry to `add` makes the stored form the written form throughout, and `text` is left with pure assembly. The `Disk` example then gives the single line `Command: Disk usage`.

This has one consequence that I want on purpose: the group lookup now compares written names. Today an empty name and `-` are two entries in `groups_`, and both are written as `-`, so the file holds two groups with the same heading. From now on, their blocks land in one group, at the position of whichever came first. Someone reading the file has only the written name to go by, so that is the identity that makes sense. Names that are already clean behave as before, because `label_text` returns them unchanged.

The comment above `text` says that the name is cleaned on every call. That stops being true, so it has to change along with the code. The signatures of `add` and `text` stay as they are, and callers need no change.

Tests should pin down the shared-run case for both `=` and `-`, since `defuse` takes the separator as a parameter, along with a chain of three separators and a run slightly longer than 25. Each result should contain no separator and keep every original character. For the file text, a group name containing a line feed and one containing a carriage return should each give a single label line. Adding blocks under an empty name and under `-` should give one group with a command separator between the two blocks.

@@ -7,24 +7,37 @@
 namespace orvane::collected {
 namespace {
 
-// Each match is rewritten as its first half, then "(nerith)", then everything after the six
-// characters that follow the first half; half is 25 for a 56-character separator. The search
-// resumes past the replacement, so inserted text is never matched again.
+// "=====nerith=====" becomes "=====(nerith)=====": the same to a reader, no separator to the
+// parser, which matches separators anywhere in the text. The result is built beside the text, and
+// the search resumes right after the word of a match, because the second half of one separator
+// can be the first half of the next.
 void defuse(std::string& text, std::string_view separator) {
-  // "=====nerith=====" becomes "=====(nerith)=====": the same to a reader, no separator to the
-  // parser, which matches separators anywhere in the text.
-  const size_t half = (separator.size() - 6) / 2;
-  std::string replacement =
-      std::string(separator.substr(0, half)) + "(nerith)" + std::string(separator.substr(half + 6));
+  constexpr std::string_view word = "nerith";
+  const size_t half = (separator.size() - word.size()) / 2;
+  std::string out;
+  size_t copied = 0;  // how much of the text is in `out` already
   for (size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, at + replacement.size())) {
-    text.replace(at, separator.size(), replacement);
+       at = text.find(separator, copied)) {
+    out.append(text, copied, at + half - copied).append("(").append(word).append(")");
+    copied = at + half + word.size();
   }
+  if (copied == 0) return;  // no match
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 // Only ASCII white space counts as blank here.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A group name or a command line as its label line holds it. A line end inside it would break the
+// block's header, so it becomes a space; an empty or blank text becomes "-".
+std::string label_text(std::string s) {
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return clean_output(s, "-");
 }
 
 }  // namespace
@@ -41,32 +54,25 @@
 
 void CollectedFile::add(const std::string& group, const std::string& command,
                         std::string_view output, std::string_view if_empty) {
+  // Groups are told apart by their names as written, which is all that a reader of the file sees.
   // A linear search keeps the groups in order of first use.
+  const std::string name = label_text(group);
   auto it = groups_.begin();
-  while (it != groups_.end() && it->first != group) ++it;
+  while (it != groups_.end() && it->first != name) ++it;
   if (it == groups_.end()) {
-    groups_.emplace_back(group, std::vector<Block>{});
+    groups_.emplace_back(name, std::vector<Block>{});
     // emplace_back may reallocate, so the iterator is taken afresh.
     it = groups_.end() - 1;
   }
-  // A line end inside a name or a command line would break the block's header.
-  auto one_line = [](std::string s) {
-    for (char& c : s) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    // An empty or blank command becomes "-".
-    return clean_output(s, "-");
-  };
-  it->second.push_back(Block{one_line(command), clean_output(output, if_empty)});
+  it->second.push_back(Block{label_text(command), clean_output(output, if_empty)});
 }
 
 // Per group, each block is a group-label line, a command-label line and its output, with a command
-// separator between blocks and a group separator after the last; the name is cleaned on every
-// call.
+// separator between blocks and a group separator after the last. Names, command lines and outputs
+// were cleaned by add() and are written as stored.
 std::string CollectedFile::text() const {
   std::string text;
-  for (const auto& [group, blocks] : groups_) {
-    const std::string name = clean_output(group, "-");
+  for (const auto& [name, blocks] : groups_) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (i > 0) text.append(kCommandSeparator).append("\n");
       text.append(kGroupLabel).append(name).append("\n").append(kCommandLabel);
